When a text part labelled ISO-2022-KR has a body that does not decode, or a transfer encoding the relabeller does not handle, it passes through with its old bytes and charset label, and nothing says so. Someone left with unreadable mail cannot tell why. With MAIL_TRACE set in the environment, standard error should give the reason, the encoding and the position for both cases. Without it, output stays as it is.

Two paths leave ISO-2022-KR text unconverted without a word. In Recode, a result of 0 from DecodeInPlace skips the block that inserts the label edits and adds to m_labels, and the body then goes out through PutWithPlatformLineEnds. In the last branch of FinishHeader, the frame simply becomes EFrame::KEPT. That branch also takes parts that are not text, where keeping the bytes is normal, so the only case worth telling there is isText together with l.iso2022kr. Leaving such text alone is right, because a new label over old bytes would be wrong. The gap is that the user cannot learn that it happened, or why.

CEntityRelabeller already has TooDeep and HeaderTooLong for its callers, and a third accessor of that kind is the obvious alternative. It would need a new member in the class and a front end that asks for it, and a single flag would not say which part was affected or for what reason. A trace line written where the decision is made has the reason, the encoding and the depth at hand. I make it opt-in through MAIL_TRACE, because unexpected text on standard error could disturb scripts. An unset or empty variable means silence. Both paths are exceptional, so calling getenv each time costs nothing that matters.

Take a part at depth 1 labelled ISO-2022-KR whose encoding is x-uuencode, with 312 bytes read when its header ends. Today it becomes KEPT silently. With MAIL_TRACE=1 it still becomes KEPT, and standard error gets: mail trace: ISO-2022-KR text kept as it is: its encoding is not supported (encoding "x-uuencode", depth 1, after 312 bytes). A base64 body holding the single character A does not make a whole byte, so DecodeInPlace should return 0. The body and its charset label stay as today, and the trace says that its body does not decode.

The encoding name comes from the mail, so it must not carry escape sequences to a terminal. I show at most 40 characters of it and replace everything outside printable ASCII with a question mark. The position is m_read, the bytes this relabeller has read so far. An unsupported encoding is noticed when the header ends, but a bad body only once the body has been read, so the wording is "after N bytes" rather than a claim about where the part starts. A folder conversion probably converts some mails more than once, for comparison and then for writing, so the same line may appear again.

A test should run both inputs with the variable set and check the reason and the encoding on standard error, then run them without it and expect nothing there. The converted bytes and the label count should be equal in both runs. A part that is not text, or text not labelled ISO-2022-KR, in an unsupported encoding should give no trace line. An encoding name with an ESC byte in it should show a question mark in its place.

@@ -111,6 +111,27 @@
     });
     body.Cut(written);
     return 2;
+}
+
+// Tells on standard error, where MAIL_TRACE is set in the environment and not empty, that a
+// text labelled ISO-2022-KR keeps its bytes and its charset label, and why; read is how many
+// bytes of the mail had been read when that showed.  For finding out why a mail stays
+// unreadable: nothing that is converted depends on it.
+void TraceKeptText(const char *why, const std::string &encoding, int depth, unsigned long long read)
+{
+    const char *trace = std::getenv("MAIL_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    // The encoding's name is the mail's own: no escape in it may reach a terminal.
+    const std::size_t longest = 40;
+    std::string shown = encoding.substr(0, longest);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr,
+                 "mail trace: ISO-2022-KR text kept as it is: %s (encoding \"%s\", depth %d, after %llu bytes)\n",
+                 why, shown.c_str(), depth, read);
 }
 
 // Converts decoded content and puts it out encoded again the same way, a slice at a time:
@@ -576,6 +597,9 @@
         frame.labelled = true;
         frame.holdingHead = l.type == "text/html";
     } else {
+        // A part that is not text keeps its bytes as a matter of course; this text does not.
+        if (isText && l.iso2022kr)
+            TraceKeptText("its encoding is not supported", l.encoding, frame.depth, m_read);
         frame.kind = EFrame::KEPT;
     }
 }
@@ -694,6 +718,8 @@
     if (result != 0) {
         frame.edits.insert(frame.edits.end(), frame.labels.relabel.begin(), frame.labels.relabel.end());
         *m_labels += frame.labels.charsets;
+    } else {
+        TraceKeptText("its body does not decode", frame.labels.encoding, frame.depth, m_read);
     }
     int designatorSeen = PutHeader(frame, frame.header, frame.edits);
     text = body.Text();
